The work-folder dialog only lets the user pick a folder that already exists. Someone who wants AnimTmp inside a fresh folder has to cancel, create that folder in another program and start again. Let the user create a new folder inside the one being browsed, and have the dialog move into it at once. Cancelling the name prompt changes nothing. A name that is invalid, already taken or cannot be created is explained inside the dialog, which stays open. A folder created this way remains even if the dialog is then cancelled.

The form offers a drive selector, a folder tree and two buttons, BtnMake and BtnCan. BtnMake goes straight to `QDialog::accept` and BtnCan goes to `QDialog::reject`, so the form has no way to add a folder to the tree. That hurts most when the dialog appears during startup, because the user then has to leave the program's own question unanswered to prepare a folder elsewhere. Most of what is needed already exists: `createFolder` makes one folder level, and `FileBrowser::setFolder` shows another folder.

The missing piece is a third button that asks for a name, calls `createFolder` and then `setFolder`. I put it at the left end of the button row, ahead of the stretch, so it stays apart from the two buttons that close the dialog. It gets an object name, BtnNewFolder, like the other buttons, so that a test can find it. BtnMake remains the default button, because I leave its `setDefault(true)` call alone.

The name prompt needs some care. The static helpers of `QInputDialog` run their own modal loop, but every dialog of the assembler is meant to go through the one `DialogRunner` that the program hands in. I therefore construct a `QInputDialog` object and pass it to `run_`, which accepts any `QDialog&`. In the program that ends in `exec()`, while a test can set the text and accept or reject the prompt without a nested event loop. The prompt has its own result, so accepting it does not accept the form.

For failures I consider a message box, but the form has no `Reporter`, and adding one would change its constructor for every caller. Reusing `failure_` is also wrong, because it belongs with `heading_` and `LDir_`, which talk about the current work folder. A separate label directly under the folder tree is clearer. Its text may contain a path, so I set it to plain text; otherwise a folder name that looks like markup could be rendered as such. Word wrap should keep a long path from stretching the dialog.

The name must be a single level. `joinPath` only puts a slash between folder and name, so `../x` would end up beside the browsed folder rather than inside it. I refuse an empty name, any name with a slash, and the two special names `.` and `..`. Surrounding blanks are trimmed first, so a name made of blanks counts as empty. A name that already exists, whether as a file or a folder, gets its own message, because the user can simply choose another name or open that folder in the tree. Anything else that stops `createFolder`, such as a parent without write permission, gives a general message with the path.

Take `/home/user` as the browsed folder. Today, if the user wants the work folder under `/home/user/anim` and that folder does not exist, nothing in the form can produce it. With the new button, entering `anim` creates `/home/user/anim` and the browser moves there, so BtnMake then proposes `/home/user/anim/AnimTmp`. Entering `a/b` instead creates nothing, leaves the browser at `/home/user` and shows that the name is not valid.

The form object may be asked more than once, so an old message must not greet the user next time. The notice is cleared at the start of each attempt, and also on the dialog's `finished` signal, which both `accept` and `reject` emit. I do not remove a created folder when the form is cancelled: the user asked for it explicitly and may already have put something in it.

A test should script the runner so that it handles the prompt and the form separately. It should pin down that a good name creates the folder and moves `browser()->folder()` into it, and that cancelling the prompt leaves both the disk and the browser alone. It should also check that `..`, a blank name and an existing name each leave the browser where it was and put a text into LNotice, and that the text is gone after the form closes.

@@ -2,16 +2,40 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "assembler/platform/folders.h"
 #include "assembler/window/file_browser.h"
 
 namespace flikkor {
+
+namespace {
+
+// A name for one folder level: no path, and neither "." nor "..".
+bool isFolderName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QStringLiteral(".") &&
+           name != QStringLiteral("..");
+}
+
+// Asks for the name of a new folder, without surrounding blanks; nothing when cancelled.
+std::optional<QString> askFolderName(QWidget* parent, const DialogRunner& run) {
+    QInputDialog prompt(parent);
+    prompt.setObjectName("NewFolderPrompt");
+    prompt.setWindowTitle(QStringLiteral("新規フォルダ"));
+    prompt.setLabelText(QStringLiteral("フォルダ名："));
+    run(prompt);
+    if (prompt.result() != QDialog::Accepted) return std::nullopt;
+    return prompt.textValue().trimmed();
+}
+
+}  // namespace
 
 TWorkDirForm::TWorkDirForm(QWidget* parent, DialogRunner run) : QDialog(parent), run_(std::move(run)) {
     setObjectName("TWorkDirForm");
@@ -29,7 +53,14 @@
     folders->setObjectName("DirectoryListBox1");
     folders->header()->hide();
     folders->setMinimumHeight(160);
+    auto* notice = new QLabel(this);  // why a new folder was not made
+    notice->setObjectName("LNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
+    auto* newFolder = new QPushButton(QStringLiteral("新規フォルダ..."), this);
+    newFolder->setObjectName("BtnNewFolder");
+    buttons->addWidget(newFolder);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName("BtnCan");
     auto* make = new QPushButton(QStringLiteral("作成"), this);
@@ -40,13 +71,29 @@
     buttons->addWidget(make);
     for (QWidget* w :
          {static_cast<QWidget*>(heading_), static_cast<QWidget*>(LDir_), static_cast<QWidget*>(failure_),
-          static_cast<QWidget*>(instruction), static_cast<QWidget*>(drives), static_cast<QWidget*>(folders)})
+          static_cast<QWidget*>(instruction), static_cast<QWidget*>(drives), static_cast<QWidget*>(folders),
+          static_cast<QWidget*>(notice)})
         layout->addWidget(w);
     layout->addLayout(buttons);
     browser_ = new FileBrowser(nullptr, drives, folders, this);
     browser_->setFolder(QDir::currentPath());
     connect(make, &QPushButton::clicked, this, &QDialog::accept);    // BtnMakeClick
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // BtnCanClick
+    connect(this, &QDialog::finished, notice, &QLabel::clear);
+    connect(newFolder, &QPushButton::clicked, this, [this, notice] {
+        notice->clear();
+        const std::optional<QString> name = askFolderName(this, run_);
+        if (!name) return;
+        const QString path = joinPath(browser_->folder(), *name);
+        if (!isFolderName(*name))
+            notice->setText(QStringLiteral("フォルダ名が正しくありません"));
+        else if (QFileInfo::exists(path))
+            notice->setText(QStringLiteral("同じ名前のフォルダまたはファイルが既に存在します"));
+        else if (!createFolder(path))
+            notice->setText(QStringLiteral("フォルダを作成できません：\n") + path);
+        else
+            browser_->setFolder(path);
+    });
 }
 
 void TWorkDirForm::prepare(const QString& current, bool duringStartup) {
